Every SHA-256 computation here, whether of a file, a string in memory or a stream, spells out OpenSSL's C interface by hand: a bare context to initialise, a raw output array, and a pointer with a separate length for the hex conversion. The file and the stream paths also each keep their own byte count beside the context. The steps are easy to get out of order or out of step with each other. I want that sequence and the count stated once, in ordinary C++, and shared by all three. Digests, sizes, error texts and the public interface must stay exactly as they are.

The code that computes SHA-256 exists in three variants. `digest_into` hashes a file block by block, `sha256_hex` hashes one `std::string_view`, and `Sha256Stream` hashes bytes that arrive piece by piece. Each variant declares an `SHA256_CTX`, calls `SHA256_Init`, feeds it with `SHA256_Update`, declares `unsigned char md[SHA256_DIGEST_LENGTH]`, calls `SHA256_Final`, and then passes `md` and the same length constant to `hex`.

None of this is wrong today, but it is C written inside C++. An `SHA256_CTX` is unusable until `SHA256_Init` has run, and nothing in the type says so. In `Sha256Stream` the initialisation sits in the constructor body, while the context itself lives in `State`, so a `State` made anywhere else would hold an uninitialised context. A constructor on the object that owns the context removes that gap.

The byte count has the same weakness. `digest_into` keeps a local `total` and `Sha256Stream::State` keeps `size`, and each has to be advanced by hand next to the matching `SHA256_Update`. `FileDigest` pairs the digest with the number of bytes hashed, so a count that drifts from what was hashed would be a silent error. I want one function that does both steps, so that a caller cannot do one without the other.

I therefore put a small `Hasher` class in the unnamed namespace. Its constructor initialises the context, `update` hashes a `std::string_view` and adds its length to the count, and `finish` returns a complete `FileDigest`. The three users then differ only in where their bytes come from, which is the part worth reading in each of them.

An obvious alternative is to build everything on `Sha256Stream`, which already has `update` and `finish`. However, it keeps its state behind a `std::unique_ptr`, so each `sha256_hex` call and each hashed file would pay for a heap allocation that it does not need today. A local `Hasher` lives on the stack, as the bare context does now. `Sha256Stream` keeps its pointer to `State`, and `State` simply holds a `Hasher`.

Another alternative is the EVP digest interface, with an owning pointer around its context. The comment at the top of the source rejects EVP because of its start-up cost and the size it adds to the executable, and that argument still holds. `Hasher` makes the same three low-level calls, so `OPENSSL_SUPPRESS_DEPRECATED` stays necessary and that comment stays true.

The `hex` helper takes a pointer and an `unsigned` count, and fills a string of '0' characters by computed index. A `std::span<const unsigned char>` carries the length with the data, and a `std::array` for the digest converts to it directly, so the length constant no longer has to be repeated at the call. The loop can then run over the bytes and append two digits for each. I reserve twice the span's size first, so the string still needs only one allocation. The language level is no obstacle, because `std::make_unique_for_overwrite` already requires C++20.

To let `update` take a `std::string_view` everywhere, I change the element type of the thread-local block in `digest_into` from `unsigned char` to `char`. `InputFile::read` accepts a `void*` and `SHA256_Update` accepts a `const void*`, so neither depends on the signedness of the elements. The block must still be allocated without zero-filling, for the reason its comment gives, and `std::make_unique_for_overwrite<char[]>` keeps that property. It also stays `static thread_local`, so a thread goes on reusing one block.

As an example, take `sha256_hex("abc")`. The present lines initialise a context, hash three bytes and convert the 32 bytes of `md`, which gives a string of 64 characters beginning with `ba7816bf`. Under the new lines `Hasher` makes the same calls in the same order, `finish` returns that string together with the size 3, and `sha256_hex` returns only the `sha256` member. The first digest byte, 0xba, becomes 'b' and 'a' in both versions of the loop. The callers that shorten the result with `substr(0, 32)` therefore get the same prefix.

For a file, suppose the reads return 1048576 bytes, then 5 bytes, then 0. The present loop makes two `SHA256_Update` calls and `total` ends at 1048581. The new loop makes two `update` calls, each of which forwards to `SHA256_Update` and adds its length, so the `size` in the result is again 1048581. An empty file leaves the loop at the first 0 and gives size 0 with the digest of no input, `e3b0c442` and so on, as it does now.

The failure path needs care. When `read` returns a negative value, `digest_into` returns the `std::strerror` text before it assigns `out`, so a failed read leaves the caller's `FileDigest` untouched. I keep that check ahead of `update`, and `out` is still assigned only after the loop. Checking first also matters for the cast of `r` to `std::size_t`, which would turn a negative value into a huge length. As for `finish`, the stream is documented as spent afterwards, and I repeat that rule on `Hasher` instead of resetting the context, because no path here needs a second use.

The existing tests should pass without alteration, since no signature or result changes; the records test, for one, already compares a known digest with `sha256_file` of the written document. The most useful extra check gives `Sha256Stream` the pieces "a", "" and "bc" and expects the digest of `sha256_hex("abc")` with size 3, which pins both the hashing across pieces and the count. A second one hashes a file slightly longer than `kBlock` and compares its digest with `sha256_hex` of the same bytes and its `size` with their length.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,34 +24,53 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-std::string hex(const unsigned char* d, unsigned n) {
+std::string hex(std::span<const unsigned char> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (unsigned i = 0; i < n; ++i) {
-    out[2 * i] = digits[d[i] >> 4];
-    out[2 * i + 1] = digits[d[i] & 0xF];
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
   }
   return out;
 }
 
+// One SHA-256 computation: the context is ready from construction, and the
+// bytes are counted as they are hashed.
+class Hasher {
+ public:
+  Hasher() { SHA256_Init(&ctx_); }
+
+  void update(std::string_view bytes) {
+    SHA256_Update(&ctx_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  // The digest of everything given; the hasher is spent.
+  FileDigest finish() {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> md;
+    SHA256_Final(md.data(), &ctx_);
+    return {hex(md), size_};
+  }
+
+ private:
+  SHA256_CTX ctx_;
+  std::uint64_t size_ = 0;
+};
+
 // Empty when the file reads whole, else why not.
 std::string digest_into(InputFile& file, FileDigest& out) {
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
+  Hasher hasher;
   // Not zero-filled: touching every page of the block would cost more than
   // hashing a small file.
-  static thread_local std::unique_ptr<unsigned char[]> buf = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
-  std::uint64_t total = 0;
+  static thread_local std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kBlock);
   while (true) {
     std::ptrdiff_t r = file.read(buf.get(), kBlock);
     if (r < 0) return std::strerror(file.error());
     if (r == 0) break;
-    SHA256_Update(&ctx, buf.get(), static_cast<std::size_t>(r));
-    total += static_cast<std::uint64_t>(r);
+    hasher.update(std::string_view(buf.get(), static_cast<std::size_t>(r)));
   }
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256_Final(md, &ctx);
-  out = {hex(md, SHA256_DIGEST_LENGTH), total};
+  out = hasher.finish();
   return {};
 }
 
@@ -81,32 +102,21 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, bytes.data(), bytes.size());
-  SHA256_Final(md, &ctx);
-  return hex(md, SHA256_DIGEST_LENGTH);
+  Hasher hasher;
+  hasher.update(bytes);
+  return hasher.finish().sha256;
 }
 
 struct Sha256Stream::State {
-  SHA256_CTX ctx;
-  std::uint64_t size = 0;
+  Hasher hasher;
 };
 
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) { SHA256_Init(&state_->ctx); }
+Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 Sha256Stream::~Sha256Stream() = default;
 
-void Sha256Stream::update(std::string_view bytes) {
-  SHA256_Update(&state_->ctx, bytes.data(), bytes.size());
-  state_->size += bytes.size();
-}
+void Sha256Stream::update(std::string_view bytes) { state_->hasher.update(bytes); }
 
-FileDigest Sha256Stream::finish() {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256_Final(md, &state_->ctx);
-  return {hex(md, SHA256_DIGEST_LENGTH), state_->size};
-}
+FileDigest Sha256Stream::finish() { return state_->hasher.finish(); }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
